The configuration tests look at very few values per case. A rejected file is judged by a single address, an accepted file by the values it gives plus one other, and loading from disk by one address at a time. A parser that drops, overwrites or mixes up another value would still pass. Make these parsing and loading cases account for the whole configuration, with failures naming the value that is wrong. Also cover parsing without a problem list, loading a file that mixes a good and a bad value, and the defaults of the description field and the push address.

The promise these tests guard is about a whole `Config`: parsing starts from the defaults, replaces what is usable and leaves the rest alone. `Config` holds ten strings, yet the assertions look at one or a few of them. `AFileReplacesOnlyTheValuesItGives` compares `policyPage`, `reportContactField` and `storePage`. `UnusableValuesAreReportedAndKeepTheirDefaults` compares `policyPage` alone. The loading tests compare either `policyPage` or `storePage`. The test names claim more than the checks prove.

A concrete input shows the gap. The text in `AFileReplacesOnlyTheValuesItGives` sets `policyPage` to "https://party.example/p" and `reportContactField` to "entry.1". Suppose the parser also stored "entry.1" in `reportDescriptionField`. All three present comparisons would pass, because none of them reads that member. When every member is compared with an expected `Config`, the same mistake gives "entry.1" against the default "entry.description", and the failure says `reportDescriptionField`.

The parameterized test has a sharper version of the problem. One of its cases puts an empty contact field beside a good policy address, to show that a bad value does not discard a good one. The present body counts the problems and checks that the good address arrives, but it never checks that the contact field keeps its default. If the parser reported the empty name and stored it anyway, the case would still pass. With an expected `Config` in which only `policyPage` differs from the defaults, the result must hold "entry.contact", and an empty string fails.

So I want one comparison that covers the whole structure, and I want each test to build the configuration it expects. An equality operator on `Config` would be the obvious tool, but the type declares none, and adding one for the tests would change a game header. It would also report only that two configurations differ. A small table of member pointers with their names, walked by one helper, stays within the tests and says which value is wrong. The helper also takes a short description of the situation, because one of the loading tests compares several times in a row and the failing line would always be the one inside the helper.

A hand-written table can fall behind when somebody adds a value to `Config`, and the comparison would then quietly become partial again. Since the structure consists only of `std::string` members, I can assert at compile time that its size equals the number of table entries times the size of a string. An eleventh string then stops the build until it is listed. A member of another type would trip the assertion as well, which is acceptable, because the helper would need attention in that case too.

None of the existing expectations gets weaker. The literals for the accepted values move into the expected `Config`, so "entry.1" is still compared with `reportContactField`. In the parameterized test a null `policy` leaves the expected value at its default, and a non-null one replaces it, which is the same choice the conditional expression makes today. The problem count stays as its own assertion.

`Config::Parse` takes the problem list as an optional pointer that defaults to null, and the tests in these places always pass one. The parameterized test is the right spot to cover the other form, because its inputs are the ones that make the parser report something, and a missing null check would show up there. The second call must produce the same expected configuration, since leaving out the list should affect only the reporting.

Loading needs one more situation. The present test covers no file, a broken file and a good file, but not a readable object in which one value is good and another is not. I add a text with a usable `storePage` and the number 7 for `policyPage`. The expected configuration is the one from the good file: the store address replaced and everything else at its default, including `policyPage`. The log is cleared before the load and must have at least one line afterwards. I do not pin the wording, because the header promises only that each problem is logged.

The defaults test has two omissions of the same kind. It requires `reportContactField` to be non-empty and different from `reportDescriptionField`, but an empty description name would satisfy both checks, because "entry.contact" is different from "". It needs its own non-empty check. `pushEndpoint` is the opposite case: the header says that no address is built in and that the game then runs without push messages. An address compiled in by accident would change that behaviour, so the test should require the default to be empty.

The oversized file gets the same whole comparison, so that the size check is shown to leave every value at its default and not only the store address. I keep to JSON keys these tests already use, namely `storePage`, `policyPage` and `reportContactField`. Feeding each of the other members through a file would be a reasonable next step, but their keys are only probably spelled like the members, and that should be checked against the parser first.

@@ -12,6 +12,37 @@
 #include "game-state/Config.h"
 #include "tests/support/TempDir.h"
 
+namespace {
+
+// One value of Config, with the name to show when it is wrong.
+struct ConfigValue {
+  const char* name;
+  std::string Config::*member;
+};
+
+const ConfigValue kValues[] = {
+    {"storePage", &Config::storePage},
+    {"policyPage", &Config::policyPage},
+    {"otherGameOne", &Config::otherGameOne},
+    {"otherGameTwo", &Config::otherGameTwo},
+    {"promotedGame", &Config::promotedGame},
+    {"reportEndpoint", &Config::reportEndpoint},
+    {"reportContactField", &Config::reportContactField},
+    {"reportDescriptionField", &Config::reportDescriptionField},
+    {"androidShareClass", &Config::androidShareClass},
+    {"pushEndpoint", &Config::pushEndpoint},
+};
+// Config holds nothing but strings, so its size tells whether the table has them all.
+static_assert(sizeof(Config) == std::size(kValues) * sizeof(std::string), "kValues must list every value of Config");
+
+// Compares all the values, so that one changed by mistake is found whichever it is.
+void ExpectSameValues(const Config& actual, const Config& expected, const std::string& when) {
+  for (const ConfigValue& value : kValues)
+    EXPECT_EQ(actual.*value.member, expected.*value.member) << value.name << ", " << when;
+}
+
+}  // namespace
+
 TEST(Config, DefaultsAreHttpsAddressesAndNonEmptyNames) {
   Config c;
   // Searching backwards from position 0 can match only at the very start, which makes this a
@@ -21,17 +52,21 @@
     EXPECT_EQ(address->rfind("https://", 0), 0u) << *address;
   EXPECT_FALSE(c.reportContactField.empty());
   EXPECT_NE(c.reportContactField, c.reportDescriptionField);
+  EXPECT_FALSE(c.reportDescriptionField.empty());
   EXPECT_FALSE(c.androidShareClass.empty());
+  // The one value with nothing built in: without an address there are no push messages.
+  EXPECT_TRUE(c.pushEndpoint.empty());
 }
 
 TEST(Config, AFileReplacesOnlyTheValuesItGives) {
   std::vector<std::string> problems;
   Config c = Config::Parse(R"({"policyPage": "https://party.example/p", "reportContactField": "entry.1"})", &problems);
   EXPECT_TRUE(problems.empty());
-  EXPECT_EQ(c.policyPage, "https://party.example/p");
-  EXPECT_EQ(c.reportContactField, "entry.1");
-  // The text says nothing about this value, so it must equal that of a freshly made Config.
-  EXPECT_EQ(c.storePage, Config{}.storePage);
+  // The text says nothing about the other values, so they must equal those of a freshly made Config.
+  Config expected;
+  expected.policyPage = "https://party.example/p";
+  expected.reportContactField = "entry.1";
+  ExpectSameValues(c, expected, "two values given");
 }
 
 // configuration text -> problems reported; the value of policyPage afterwards
@@ -48,7 +83,11 @@
   std::vector<std::string> problems;
   Config c = Config::Parse(GetParam().json, &problems);
   EXPECT_EQ(problems.size(), GetParam().problems);
-  EXPECT_EQ(c.policyPage, GetParam().policy ? GetParam().policy : Config{}.policyPage);
+  Config expected;
+  if (GetParam().policy) expected.policyPage = GetParam().policy;
+  ExpectSameValues(c, expected, "with a problem list");
+  // The list is optional; leaving it out must not change which values are taken.
+  ExpectSameValues(Config::Parse(GetParam().json), expected, "without a problem list");
 }
 
 // The case with an empty contact field shows that one bad value does not discard the good one
@@ -68,18 +107,27 @@
 TEST(Config, LoadReadsTheDataFolderAndLogsABadFile) {
   TempDir dir;
   engine::DiskFiles files(dir.Path().string());
-  EXPECT_EQ(Config::Load(files).policyPage, Config{}.policyPage) << "no file: the defaults";
+  ExpectSameValues(Config::Load(files), Config{}, "no file: the defaults");
 
   std::string text = "{ broken";
   files.WriteAll(files.DataDir() + "/config.json", engine::Bytes(text.begin(), text.end()));
   // Emptied first, so that the message found below can only come from this load.
   engine::Log::Clear();
-  EXPECT_EQ(Config::Load(files).storePage, Config{}.storePage);
+  ExpectSameValues(Config::Load(files), Config{}, "a broken file: the defaults");
   EXPECT_TRUE(engine::Log::Contains("config.json"));
 
   text = R"({"storePage": "https://party.example/store"})";
   files.WriteAll(files.DataDir() + "/config.json", engine::Bytes(text.begin(), text.end()));
-  EXPECT_EQ(Config::Load(files).storePage, "https://party.example/store");
+  Config expected;
+  expected.storePage = "https://party.example/store";
+  ExpectSameValues(Config::Load(files), expected, "one value given");
+
+  // A bad value is logged and takes neither the good one beside it nor any default with it.
+  text = R"({"storePage": "https://party.example/store", "policyPage": 7})";
+  files.WriteAll(files.DataDir() + "/config.json", engine::Bytes(text.begin(), text.end()));
+  engine::Log::Clear();
+  ExpectSameValues(Config::Load(files), expected, "a good value beside a bad one");
+  EXPECT_FALSE(engine::Log::Lines().empty());
 }
 
 // The padding alone is kMaxFile characters, so the whole text is over the limit. It is otherwise
@@ -91,6 +139,6 @@
   std::string text = R"({"storePage": "https://party.example/store")" + std::string(Config::kMaxFile, ' ') + "}";
   files.WriteAll(files.DataDir() + "/config.json", engine::Bytes(text.begin(), text.end()));
   engine::Log::Clear();
-  EXPECT_EQ(Config::Load(files).storePage, Config{}.storePage);
+  ExpectSameValues(Config::Load(files), Config{}, "a file over the limit: the defaults");
   EXPECT_TRUE(engine::Log::Contains("larger than"));
 }
